In the trend view, pressing a second mouse button during a drag makes that drag go wrong. A zoom rectangle can stay on screen without zooming, and a pan can stop with its button still held. A drag should carry on undisturbed until the button that started it is released.

The view remembers a single drag in m_dragging, m_dragStart and m_lastPos, but mousePressEvent overwrites these three on every press, whatever is already under way. mouseReleaseEvent has the matching weakness: it never looks at event->button(), so any release acts on the current drag and then sets m_dragging to Qt::NoButton. A second button therefore takes over the first one's drag, and the release that comes first ends it.

Take a right drag from (100, 100) to (300, 200), with the left button pressed at (300, 200) before the right one is released. At present m_dragStart becomes (300, 200) and m_dragging becomes Qt::LeftButton. The right release then fails the Qt::RightButton test, so m_band is not hidden and ZoomToRect is not called. With the change the left press is ignored, and the right release hides the band and zooms to the rectangle from (100, 100) to (300, 200). Similarly, a middle click during a left pan now leaves m_dragging at Qt::LeftButton, where today its release leaves Qt::NoButton.

The simplest guard would refuse any press while m_dragging is set. I don't want that, because if a release never reaches the view, presses of other buttons would be refused until the first button is used again. So the press is ignored only when event->buttons() says that the button of the running drag is still down. A press of that same button always starts afresh. On release, comparing event->button() with m_dragging is enough. Letting the second button cancel the first drag would also avoid the stray band, but it would throw away a rectangle because of an accidental click.

If the second button is still held after the first one is released, it starts nothing, and its own release finds Qt::NoButton and does nothing. Ignored events are still accepted, as now. A test should send the right press, the left press and both releases, in either order of release, and check that the band is hidden and the time range has narrowed. The left press must carry both buttons in buttons(), as a real one does, otherwise it counts as a new drag.

@@ -84,10 +84,19 @@
 }
 
 void TrendView::mousePressEvent(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    // A second button does not take over a drag under way. buttons() is asked too, so that a drag
+    // whose release never came here does not block the other buttons.
+    const bool otherDrag = m_dragging != Qt::NoButton && m_dragging != button &&
+                           event->buttons().testFlag(m_dragging);
+    if (otherDrag) {
+        event->accept();
+        return;
+    }
     // Both positions are in viewport pixels: m_dragStart stays fixed for the zoom rectangle,
     // m_lastPos moves along with a pan.
     m_dragStart = m_lastPos = event->pos();
-    m_dragging = event->button();
+    m_dragging = button;
     if (m_dragging == Qt::RightButton) {
         // Made at the first right press and used again afterwards. As a child of the viewport it
         // shares the coordinates of the mouse events and is deleted with the viewport.
@@ -124,12 +133,15 @@
 }
 
 void TrendView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragging == Qt::RightButton && m_band != nullptr) {
+    // Only the button that started the drag ends it; the release of another one, whose press was
+    // ignored, changes nothing.
+    const bool endsDrag = event->button() == m_dragging;
+    if (endsDrag && m_dragging == Qt::RightButton && m_band != nullptr) {
         m_band->hide();
         const QRectF rect(mapToScene(m_dragStart), mapToScene(event->pos()));
         m_chart->ZoomToRect(rect);
     }
-    m_dragging = Qt::NoButton;
+    if (endsDrag) m_dragging = Qt::NoButton;
     event->accept();
 }
 
